dorvane-match always plays all N games of --games, so whoever wants a rate known to a given accuracy has to guess N, and either wastes hours or has to run again. Add an option, --precision W, that makes N an upper limit: the match may end early once ci95 is no wider than W. It should say on the standard error how far it has come whenever it goes on, and say so if N games leave ci95 wider than W. The same seed should stop at the same game whatever --threads is. Runs without the option stay as they are.

The number of games is fixed before anything is known about the result. The work is split once: porHilo is games divided by threads, rounded up, every thread plays its own stretch through match::Jugar, and ci is computed only after all threads have joined. The interval is therefore a by-product that arrives too late to influence how long the match runs.

That is awkward because the person running a benchmark usually thinks the other way round, in terms of the width they need. The half-width is 1.96 times the square root of rate * (1 - rate) / games, so the right N depends on a rate that nobody knows yet. Near an even match a half-width of 0.01 takes about 9,604 games, while a lopsided match needs fewer.

The fix is to play in batches and look at the interval between them. Match.h makes this cheap, since Jugar plays games first to first + n - 1 of a seed and game g is always the same game. A second batch that starts where the first stopped therefore plays exactly the games a single longer run would have played. Nothing outside this program has to change.

The simplest loop would play a fixed step, look, and repeat. I prefer to let the first look estimate the remaining length. Each batch starts its threads anew, and an external opponent is probably started again on each call to Jugar, so many small batches would cost time. Solving the interval formula for the number of games gives the total needed at the rate seen so far. Playing the difference in one go usually means two or three batches.

The first batch is 1,000 games, and later batches are whole multiples of 1,000. The step is deliberately even, because A begins the even games and B the odd ones. A match that stops short of N has then had both sides begin equally often, and the advantage of beginning does not leak into the rate. If the remaining games are fewer than the estimate, the batch is just what is left, so --games is never exceeded.

Take --games 20000 with --precision 0.02, and suppose A wins 700 of the first 1,000. At present the option is refused with the usage text, and without it all 20,000 games are played, for a half-width of about 0.006 at that rate. With the option, the first look finds about 0.028. The formula asks for about 2,017 games in total, so 1,017 are missing, which rounds up to 2,000 more. If the rate holds at 0.7, the match ends after 3,000 games with a half-width of about 0.016.

With --precision 0.01 and 520 wins in the first 1,000, the half-width is about 0.031 and the formula gives about 9,589 games in total. The next batch is 9,000 games, which brings the match to 10,000. Should the rate move a little towards one half in the meantime, the match still ends there, since even a rate of one half needs only about 9,604 games.

A clean sweep needs care. If A wins all of the first 1,000 games, rate * (1 - rate) is zero, and the plain formula claims a width of zero for any precision. For the decision to stop, I therefore keep the rate at least one game away from 0 and from 1. At 1,000 games that gives a half-width of about 0.002, so a request for 0.01 stops there, while a request for 0.001 goes on. The printed ci95 keeps its existing formula, because changing it would alter output that scripts may read.

Stopping early raises the question of bias. Stopping as soon as A looks significantly better would inflate the rate, because the decision would follow the quantity being measured. Here the decision follows the width, which near an even match depends almost entirely on the number of games. The rate remains a fair estimate for practical purposes, and that is why I base the stop on precision and not on a verdict about who is stronger.

The number of threads must not matter. The batch sizes are computed from the summed wins and games only, never from timing or from whichever thread finishes first, and every batch is joined before the next decision. As long as game g comes out the same each time, the stopping point depends only on the seed, the players and the settings they play with. The times per decision naturally still vary from run to run.

Extreme values should not break the arithmetic. A tiny precision such as 1e-12 asks for far more games than a uint64_t can hold, so I compare the estimate with the remaining games as doubles and convert only when it is smaller. The parser follows --min-rate in using strtod and checking the end of the text, and it also requires a value strictly between 0 and 1. That rejects an empty string, zero, a negative number and NaN with the usual usage text.

Without the option, the first batch is all N games and the loop runs once. The split between threads, the first game of each thread and the order in which the decision times are collected are then the same as now. The closing line keeps its format, and its games field already prints the number of games summed, so it stays correct for a match that ended early. I keep the interval formula in one helper, so that the width that decides and the width that is printed cannot drift apart.

Since the length is no longer known in advance, a person watching needs some sign of progress. Each time the match goes on, one line on the standard error gives the games so far, the rate, the width and how many more games follow. If N runs out while ci95 is still wider than W, a message says that too. I leave the exit status alone in that case, because N is a limit the user chose and reaching it is not a fault of the players.

A test should pin down a few things. A run without the option should give the same counts as before for a fixed seed, and a run with it should give the same games, a_wins and b_wins for one thread and for several. A run that stops at some number of games should match a plain run with --games set to that number. It is also worth checking that a limit below 1,000 is respected, and that 0, 1 and trailing text after the number are refused.

@@ -4,7 +4,7 @@
 //
 //   games=N a=A b=B a_wins=W b_wins=L a_rate=0.xxx ci95=0.xxx a_ms_per_decision=X b_ms_per_decision=Y
 //
-//   dorvane-match --games N --seed S --players A,B [--threads T] [--weights FILE] [--min-rate R]
+//   dorvane-match --games N --seed S --players A,B [--threads T] [--weights FILE] [--min-rate R] [--precision W]
 //                 [--look CANDIDATES:MARGIN[:DEEPER:MARGIN[:CHANGE[:CAP[:WHERE]]]]] [--filter K] [--standard] [--no-bearoff-table] [--times] [--record DIR]
 //
 // --standard has both players play by the standard move rule. --look sets how
@@ -21,6 +21,14 @@
 //
 //   a_ms decisions=N mean=X p25=X p50=X p75=X p90=X p99=X max=X
 //
+// --precision W makes N the most games played: the match ends before them once
+// ci95 is no wider than W. That is looked at after the first 1000 games, then
+// after as many thousands more as the share won so far says are needed; each
+// time the match goes on, a line on the standard error says how far it has
+// come. The closing line's games= is the games played, and the same seed stops
+// at the same game whatever the number of threads. When N games leave ci95
+// wider than W a message says so; the exit status does not change for it.
+//
 // --no-bearoff-table has the Expert judge bear-offs by its network, as it did
 // before it had the bear-off table (computer/TablaSacar.h). --record writes
 // each game as DIR/game-NNNNN.mat (NNNNN the game's number), A in the left
@@ -62,6 +70,51 @@
     return v[m];
 }
 
+// The normal quantile of a 95 % interval.
+constexpr double kNormal95 = 1.96;
+// With --precision: the games played before the interval is first looked at,
+// and the step the match grows by. Even, so that both sides have begun equally
+// often when it stops short of --games.
+constexpr uint64_t kTanda = 1000;
+
+// The share of the games that A won.
+double Tasa(const dorvane::match::Resultado& r) {
+    return static_cast<double>(r.a_wins) / static_cast<double>(r.games);
+}
+
+// The half-width of the 95 % interval of a share `rate` of `games` games.
+double Intervalo(double rate, uint64_t games) {
+    return kNormal95 * std::sqrt(rate * (1 - rate) / static_cast<double>(games));
+}
+
+// Adds what one thread played to the whole.
+void Sumar(dorvane::match::Resultado& r, const dorvane::match::Resultado& p) {
+    r.games += p.games;
+    r.a_wins += p.a_wins;
+    r.b_wins += p.b_wins;
+    r.unfinished += p.unfinished;
+    r.bad_turns += p.bad_turns;
+    r.unwritten += p.unwritten;
+    r.a_ms.insert(r.a_ms.end(), p.a_ms.begin(), p.a_ms.end());
+    r.b_ms.insert(r.b_ms.end(), p.b_ms.begin(), p.b_ms.end());
+}
+
+// How many games to play next for a half-width of `precision`, after at least
+// one whole batch: 0 when it is reached, else whole batches, but no more than
+// the `quedan` games left.
+uint64_t Siguientes(const dorvane::match::Resultado& r, double precision, uint64_t quedan) {
+    const double n = static_cast<double>(r.games);
+    // A side that won every game would show no width at all: it is judged as if
+    // it had lost one.
+    const double rate = std::clamp(Tasa(r), 1 / n, 1 - 1 / n);
+    if (Intervalo(rate, r.games) <= precision) return 0;
+    const double total = kNormal95 * kNormal95 * rate * (1 - rate) / (precision * precision);
+    const double paso = static_cast<double>(kTanda);
+    const double siguientes = paso * std::max(1.0, std::ceil((total - n) / paso));
+    // Compared before it is converted: a tiny precision asks for more than fits.
+    return siguientes < static_cast<double>(quedan) ? static_cast<uint64_t>(siguientes) : quedan;
+}
+
 bool Numero(const char* s, uint64_t& v) {
     if (s == nullptr || *s == '\0' || *s == '-') return false;
     char* fin = nullptr;
@@ -78,6 +131,7 @@
     match::Jugador a = match::Jugador::Experto, b = match::Jugador::Pubeval;
     std::string pesos = DORVANE_EXPERT_WEIGHTS_DEFAULT;
     double minimo = -1;
+    double precision = 0;  // --precision, when given
     Experto::Busqueda busqueda = Experto::kNivel;
     int filtro = -1;  // --filter, when given
     match::Ajustes ajustes;
@@ -146,6 +200,10 @@
             char* fin = nullptr;
             minimo = std::strtod(v, &fin);
             ok = *fin == '\0';
+        } else if (ok && k == "--precision") {
+            char* fin = nullptr;
+            precision = std::strtod(v, &fin);
+            ok = *fin == '\0' && precision > 0 && precision < 1;
         } else if (ok && k == "--players") {
             const std::string s = v;
             const auto coma = s.find(',');
@@ -156,7 +214,7 @@
         }
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: %s --games N --seed S --players A,B [--threads T] [--weights FILE] [--min-rate R]\n"
+                         "usage: %s --games N --seed S --players A,B [--threads T] [--weights FILE] [--min-rate R] [--precision W]\n"
                          "          [--look CANDIDATES:MARGIN[:DEEPER:MARGIN[:CHANGE[:CAP[:WHERE]]]]] [--filter K] [--standard] [--no-bearoff-table] [--times] [--record DIR]\n"
                          "  players: beginner, advanced, expert, pubeval, gnubg, gnubg1\n",
                          argv[0]);
@@ -194,28 +252,35 @@
         }
     }
 
-    std::vector<match::Resultado> partes(threads);
-    std::vector<std::thread> ts;
-    const uint64_t porHilo = (games + threads - 1) / threads;
-    for (uint64_t t = 0; t < threads; ++t) {
-        const uint64_t desde = t * porHilo;
-        const uint64_t n = desde >= games ? 0 : std::min(porHilo, games - desde);
-        ts.emplace_back([&, t, desde, n] { partes[t] = match::Jugar(a, b, &red, seed, desde, n, busqueda, ajustes); });
-    }
-    for (auto& th : ts) th.join();
+    // One batch of all the games or, with --precision, batches until the
+    // interval is narrow enough or all the games are played.
     match::Resultado r;
-    for (auto& p : partes) {
-        r.games += p.games;
-        r.a_wins += p.a_wins;
-        r.b_wins += p.b_wins;
-        r.unfinished += p.unfinished;
-        r.bad_turns += p.bad_turns;
-        r.unwritten += p.unwritten;
-        r.a_ms.insert(r.a_ms.end(), p.a_ms.begin(), p.a_ms.end());
-        r.b_ms.insert(r.b_ms.end(), p.b_ms.begin(), p.b_ms.end());
-    }
-    const double rate = static_cast<double>(r.a_wins) / static_cast<double>(r.games);
-    const double ci = 1.96 * std::sqrt(rate * (1 - rate) / static_cast<double>(r.games));
+    uint64_t jugadas = 0;
+    uint64_t tanda = precision > 0 ? std::min(kTanda, games) : games;
+    while (tanda > 0) {
+        std::vector<match::Resultado> partes(threads);
+        std::vector<std::thread> ts;
+        const uint64_t porHilo = (tanda + threads - 1) / threads;
+        for (uint64_t t = 0; t < threads; ++t) {
+            const uint64_t desde = t * porHilo;
+            const uint64_t n = desde >= tanda ? 0 : std::min(porHilo, tanda - desde);
+            const uint64_t primera = jugadas + desde;
+            ts.emplace_back(
+                [&, t, primera, n] { partes[t] = match::Jugar(a, b, &red, seed, primera, n, busqueda, ajustes); });
+        }
+        for (auto& th : ts) th.join();
+        for (const auto& p : partes) Sumar(r, p);
+        jugadas += tanda;
+        tanda = jugadas < games ? Siguientes(r, precision, games - jugadas) : 0;
+        if (tanda > 0)
+            std::fprintf(stderr, "after %" PRIu64 " games a_rate=%.3f ci95=%.3f: %" PRIu64 " more to play\n", jugadas,
+                         Tasa(r), Intervalo(Tasa(r), r.games), tanda);
+    }
+    const double rate = Tasa(r);
+    const double ci = Intervalo(rate, r.games);
+    if (precision > 0 && ci > precision)
+        std::fprintf(stderr, "ci95 %g is still wider than the %g asked for after %" PRIu64 " games\n", ci, precision,
+                     jugadas);
     if (r.unfinished > 0) std::fprintf(stderr, "%" PRIu64 " games ended with no winner\n", r.unfinished);
     if (tiempos) {
         // How A's decisions are spread, on the line before the closing one.
